Every test in this suite builds its platform and sprite component by hand, in one of two configurations, and closes the component on its last line. The copies hide what each test is about. They also leave a hazard: when an assertion ends a timer-thread test early, the close is skipped and the tick can still run on variables that are already gone. The shared set-up and close should be written once, and the close should happen however a test ends, while the test's state is still alive. Also put the misplaced comment about dropped ticks over the right test. Test names and checks stay.

The five tests here all start the same way. Each makes a `FakePlatform`, builds a `TSpriteEx` on it and calls `SetFullScreenMode(false)`. After that there are only two variants: three tests set `platform.timerImpl.threaded = true` and ask for 1000 ticks per second, and the other two call `SetExternalClock(true)` and step the loop with `TimerTick()`. Each test also ends with an explicit `Close()`. That is four or five lines of preamble per test, and the one fact a reader needs, which thread runs the ticks, is buried among them.

The explicit close is more than noise. `ASSERT_*` returns from the test body at once, so a failing assertion skips the last line. In `OneMillisecondTimerAgainstRefreshLoop` that matters, because after `Paint()` a real thread calls `OnProcess` about every millisecond, and `OnProcess` writes to `s`.

Declaration order makes this worse. Today `sprite` is declared before `Shared s`, `torn` and `userEvents`, and locals are destroyed in reverse order. Suppose the pause check reads `ticks` as 40 and then finds `s.ticks` at 41. `ASSERT_EQ` returns, the storage of `s` ends first, and only afterwards does the destructor of `sprite` get a chance to stop anything. In between, a tick may still do `s.a += 1` on a dead object. Under the tsan preset the report for that access could easily draw attention away from the failed check itself.

So I want two things from one construct: the set-up written once, and a close that runs on every exit from the scope while the captured state still exists. A small local object does both. `Rig` owns the platform and the component, its constructor applies the chosen configuration, and its destructor calls `Close()`. Every test then declares the state its events use first, and the rig after it.

With that order the same failing example goes differently. `ASSERT_EQ` returns with 40 against 41, the rig is destroyed before `s`, `Close()` runs, and `s` is still alive for any tick that is finishing. The engine header says that every operation that releases surfaces pauses first and that pausing waits until no tick runs, and `Close()` is documented as going through a release, so the close should be the point after which no tick touches the state.

A googletest fixture is the obvious alternative, and I decide against it. The fixture's members outlive the test body, so its `TearDown` would close the component after the body's locals are gone, which is exactly the order I want to get away from. The captured state would have to move into the fixture too, although each test has different state. Plain `TEST` with a local object keeps each test's variables beside the code that uses them, and the suite and test names stay as they are, so existing filters go on matching.

For the two configurations I use an enum argument, `Clock::TimerThread` or `Clock::External`. Two free functions that return a configured component would not work, since `TSpriteEx` deletes its copy constructor and holds a reference to its platform. A `bool` argument would compile, but `Rig rig(true)` says nothing at the place where it is read. With the enum, the first line about the rig tells the reader who drives the ticks.

The order inside the constructor deserves a look. The tests now set `threaded` before they construct the component, whereas the rig sets it afterwards, because the component is a member. `FakeTimer::start` reads the flag only when it is called, and the component's header describes the unpause as part of `Paint()`. The timer is therefore probably never started during construction, and each test still calls `Paint()` only after the rig is complete. `SetFullScreenMode(false)` still comes before `SetProcessPerSec(1000)` or `SetExternalClock(true)`.

Member order matters as well. `platform` is declared before `sprite`, so the component is destroyed first and its platform reference stays valid throughout. The destructor body runs before either member is destroyed, which gives the sequence close, component, platform. That is the sequence the tests have today when they run to the end. I delete copying of `Rig` explicitly, so that nobody reading it has to work that out from the members.

In each test I bind `TSpriteEx& sprite = rig.sprite`. Most statements then read as before, and the first test, which holds its component through `std::make_unique`, switches from `->` to `.` and matches the others. The heap allocation has no purpose there that I can find, given that the other four tests keep the component on the stack. The checks on the timer now go through `rig.platform.timerImpl.running`, which is the same object under a longer path.

The hand-stepped test of a slow main thread has a smaller awkwardness. It collects its events in a `std::vector<char>` and builds a `std::string` from it for each comparison. If `order` is a `std::string` from the start, `push_back` and `size()` work unchanged and the checks compare it directly. After the first two ticks the vector holds 't', 't' and the temporary string is "tt"; with the new type `order` itself is "tt". After the set-up and one more tick both forms give "ttst". The vector was the only use of `<vector>` in this file, so its include goes too.

The comment about a late tick being dropped and a pause waiting for the running one sits above `TicksWaitForAPendingSetUpOnASlowMainThread`. That test expects `DroppedTicks()` to be 0 and `HeldTicks()` to be 2, so the comment contradicts the test under it. It describes `BusyTickDropsLateTicksAndPauseWaitsForIt`, where two late ticks are dropped and `SetPause(true)` returns only after `finished` is set. I move it there and give the slow-main-thread test a line of its own.

In the busy-tick test the mutex, the condition variable and the flags also move ahead of the rig. Both helper threads are joined before the scope ends, and since they are declared after the rig they would be destroyed before it in any case. No event captures them, so they need no place in the shared order. What the rule does cover is everything a handler refers to, and I write it down in the comment on `Rig`, because the compiler cannot enforce it.

The tests are the deliverable here, so nothing new has to pin the behaviour down. What has to hold is that every existing expectation survives with its value: `torn` equal to 0, five ticks after the pause asked for by a tick, two held ticks, two dropped ticks and one call in the busy case. None of those checks comes after the close today, so moving the close into the destructor cannot change what they read. The suite should still be run under the tsan preset, as the head of the file asks, since lifetime order is the part this work touches.

@@ -9,7 +9,6 @@
 #include <mutex>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "engine/sprite_ex.h"
 #include "support/fake_platform.h"
@@ -27,35 +26,55 @@
     std::int64_t ticks = 0;
 };
 
+// Who runs the ticks: a timer thread, every millisecond, or the test through TimerTick.
+enum class Clock { TimerThread, External };
+
+// A windowed component on a fake platform, closed when the scope ends, also by a failed
+// ASSERT. Declare the state its events use before it: a tick may run until the close.
+struct Rig {
+    FakePlatform platform;
+    TSpriteEx sprite{platform};
+
+    explicit Rig(Clock clock) {
+        sprite.SetFullScreenMode(false);
+        if (clock == Clock::TimerThread) {
+            platform.timerImpl.threaded = true;
+            sprite.SetProcessPerSec(1000);
+        } else {
+            sprite.SetExternalClock(true);
+        }
+    }
+    ~Rig() { sprite.Close(); }
+    Rig(const Rig&) = delete;
+    Rig& operator=(const Rig&) = delete;
+};
+
 TEST(EngineThreads, OneMillisecondTimerAgainstRefreshLoop) {
-    FakePlatform platform;
-    platform.timerImpl.threaded = true;
-    auto sprite = std::make_unique<TSpriteEx>(platform);
-    sprite->SetFullScreenMode(false);
-    sprite->SetProcessPerSec(1000);
     Shared s;
     int torn = 0;
     int userEvents = 0;
     bool pausedInEvent = true;
-    sprite->OnProcess = [&] {
+    Rig rig(Clock::TimerThread);
+    TSpriteEx& sprite = rig.sprite;
+    sprite.OnProcess = [&] {
         s.a += 1;
         std::this_thread::yield();
         s.b += 1;
         s.ticks += 1;
         // A scene change asked for from the tick: runs on the main thread after a refresh.
-        if (s.ticks % 97 == 0) sprite->OnUserEvent = [&] {
+        if (s.ticks % 97 == 0) sprite.OnUserEvent = [&] {
             ++userEvents;
-            pausedInEvent = pausedInEvent && sprite->Paused();
+            pausedInEvent = pausedInEvent && sprite.Paused();
             s.a += 1000;
             s.b += 1000;
         };
     };
-    sprite->OnRefresh = [&] {
+    sprite.OnRefresh = [&] {
         if (s.a != s.b) ++torn;
-        sprite->BackBuffer()->row(0)[0] = static_cast<std::uint8_t>(s.ticks);
-    };
-    sprite->Paint();
-    ASSERT_FALSE(sprite->Paused());
+        sprite.BackBuffer()->row(0)[0] = static_cast<std::uint8_t>(s.ticks);
+    };
+    sprite.Paint();
+    ASSERT_FALSE(sprite.Paused());
 
     // At least 2 s and enough ticks for several scene changes: on a busy machine the timer
     // thread can be starved for a while, which is not what this test is about.
@@ -68,39 +87,35 @@
     int refreshes = 0;
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
-        if (now >= limit || (now >= minimum && sprite->UserEventCount() >= 3)) break;
-        sprite->IdleRefresh();
+        if (now >= limit || (now >= minimum && sprite.UserEventCount() >= 3)) break;
+        sprite.IdleRefresh();
         ++refreshes;
         if (now >= nextPause) {
             nextPause = now + std::chrono::milliseconds(20);
             // Pausing: once SetPause returns no tick runs until the loop goes on.
-            ASSERT_FALSE(sprite->SetPause(true));
+            ASSERT_FALSE(sprite.SetPause(true));
             const auto ticks = s.ticks;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             ASSERT_EQ(s.ticks, ticks);
-            sprite->SetPause(false);
+            sprite.SetPause(false);
         }
     }
-    sprite->SetPause(true);
+    sprite.SetPause(true);
     EXPECT_EQ(torn, 0);
     EXPECT_GT(s.ticks, 0);
     EXPECT_GT(refreshes, 0);
     EXPECT_GT(userEvents, 0);
     EXPECT_TRUE(pausedInEvent);
     EXPECT_EQ(s.a, s.b);
-    sprite->Close();
 }
 
 TEST(EngineThreads, PauseAskedForInsideARefreshStopsTheTimerAfterIt) {
-    FakePlatform platform;
-    platform.timerImpl.threaded = true;
-    TSpriteEx sprite(platform);
-    sprite.SetFullScreenMode(false);
-    sprite.SetProcessPerSec(1000);
     std::atomic<int> ticks{0};
-    sprite.OnProcess = [&] { ticks.fetch_add(1); };
     bool once = true;
     bool previous = true;
+    Rig rig(Clock::TimerThread);
+    TSpriteEx& sprite = rig.sprite;
+    sprite.OnProcess = [&] { ticks.fetch_add(1); };
     sprite.OnRefresh = [&] {
         if (once) previous = sprite.SetPause(true);   // must not wait for the timer here
         once = false;
@@ -109,21 +124,17 @@
     sprite.RefreshFrame();
     EXPECT_FALSE(previous);
     EXPECT_TRUE(sprite.Paused());
-    EXPECT_FALSE(platform.timerImpl.running);
+    EXPECT_FALSE(rig.platform.timerImpl.running);
     const int after = ticks.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(ticks.load(), after);
-    sprite.Close();
 }
 
 TEST(EngineThreads, PauseAskedForByATickIsFinishedByTheMainThread) {
-    FakePlatform platform;
-    platform.timerImpl.threaded = true;
-    TSpriteEx sprite(platform);
-    sprite.SetFullScreenMode(false);
-    sprite.SetProcessPerSec(1000);
     std::atomic<int> ticks{0};
     bool previous = true;
+    Rig rig(Clock::TimerThread);
+    TSpriteEx& sprite = rig.sprite;
     sprite.OnProcess = [&] {
         if (ticks.fetch_add(1) + 1 == 5) previous = sprite.SetPause(true);
     };
@@ -133,21 +144,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(sprite.Paused());
     sprite.IdleRefresh();   // the main thread stops the timer the tick could not stop
-    EXPECT_FALSE(platform.timerImpl.running);
+    EXPECT_FALSE(rig.platform.timerImpl.running);
     EXPECT_FALSE(previous);
     EXPECT_EQ(ticks.load(), 5);   // no game step after the pause
     EXPECT_TRUE(sprite.SetPause(false));   // it was paused; the loop runs again
-    EXPECT_TRUE(platform.timerImpl.running);
-    sprite.Close();
-}
-
-// A tick that arrives while OnProcess runs is dropped; pausing waits for the running one.
+    EXPECT_TRUE(rig.platform.timerImpl.running);
+}
+
+// A tick that arrives while a set-up is pending is held, not dropped, and runs no game step.
 TEST(EngineThreads, TicksWaitForAPendingSetUpOnASlowMainThread) {
-    FakePlatform platform;
-    TSpriteEx sprite(platform);
-    sprite.SetFullScreenMode(false);
-    sprite.SetExternalClock(true);
-    std::vector<char> order;   // 't' a tick, 's' a set-up
+    std::string order;   // 't' a tick, 's' a set-up
+    Rig rig(Clock::External);
+    TSpriteEx& sprite = rig.sprite;
     sprite.OnProcess = [&] {
         order.push_back('t');
         if (order.size() == 2) sprite.OnUserEvent = [&] { order.push_back('s'); };
@@ -158,25 +166,23 @@
     // The main thread is late: the timer goes on firing.
     sprite.TimerTick();
     sprite.TimerTick();
-    EXPECT_EQ(std::string(order.begin(), order.end()), "tt");
+    EXPECT_EQ(order, "tt");
     EXPECT_EQ(sprite.HeldTicks(), 2u);
     EXPECT_EQ(sprite.DroppedTicks(), 0u);
     sprite.IdleRefresh();   // the refresh runs the set-up
     sprite.TimerTick();
-    EXPECT_EQ(std::string(order.begin(), order.end()), "ttst");
-    sprite.Close();
-}
-
+    EXPECT_EQ(order, "ttst");
+}
+
+// A tick that arrives while OnProcess runs is dropped; pausing waits for the running one.
 TEST(EngineThreads, BusyTickDropsLateTicksAndPauseWaitsForIt) {
-    FakePlatform platform;
-    TSpriteEx sprite(platform);
-    sprite.SetFullScreenMode(false);
-    sprite.SetExternalClock(true);
     std::mutex m;
     std::condition_variable cv;
     bool inside = false, release = false;
     std::atomic<int> calls{0};
     std::atomic<bool> finished{false};
+    Rig rig(Clock::External);
+    TSpriteEx& sprite = rig.sprite;
     sprite.OnProcess = [&] {
         calls.fetch_add(1);
         std::unique_lock lock(m);
@@ -208,7 +214,6 @@
     releaser.join();
     sprite.TimerTick();   // paused: nothing runs
     EXPECT_EQ(calls.load(), 1);
-    sprite.Close();
 }
 
 }  // namespace
